The board stops taking runs and fails its health check only when the whole-file check made at start finds damage. If a later request hits a damaged page, that request fails, but the store still counts as whole and further uploads go on being written to the bad file.

Please make damage met while serving count the same: the store is no longer whole, one timestamped line tells the operator, and new runs are refused. Step lists that write should also be refused once the store is known to be damaged, whichever way that was found. Reads must still be attempted.

The store keeps one flag, `damaged`, and in the present code its only writer is the checker thread, in the lines that set it and print the operator's line to stderr. According to the program's store interface, that check of the whole file is made at start. So the flag answers what was wrong with the file at start, although `addRun` uses it to answer whether it is safe to write now.

These two questions come apart when a page goes bad later, or when a request reaches a bad page before the checker does. SQLite reports this with `SQLITE_CORRUPT`, or with `SQLITE_NOTADB` when the header itself is unreadable. The call fails, the destructor of `Connection` runs `ROLLBACK`, and the handle goes back to `idle`. Nothing in that path singles out these two codes, so the knowledge that the file is damaged is lost there.

Take a run whose insert touches a damaged index. Today `addRun` finds `damaged` false, begins its transaction, and the insert fails with the text "database disk image is malformed". The caller gets that fault, the transaction is undone, and `damaged` is still false. The next upload takes the same road, and if its own pages happen to be sound, it is committed to a file that is already known to be bad. With the new lines, the first failure sets the flag as the connection is returned, and the next `addRun` answers `Failed` with "the database is damaged" before it borrows a connection.

The natural place to notice this is the destructor of `Connection`, because a call that borrows a connection passes through it however it returns. The alternative is to test the code wherever a call turns an error into a `StoreResult`. That would touch many places, and a future call could forget it. It would also miss a case: when a statement cannot even be prepared, the code that stepping it gives is probably `SQLITE_MISUSE`, while the connection itself still remembers the real reason.

So I ask the connection with `sqlite3_errcode`, and the order matters. The comment above the destructor already requires that a `Statement` is finalized first. Finalizing a statement whose last step failed reports that same error again, so the code survives the finalize. It does not survive the `ROLLBACK`, which is an API call with a result of its own. The question therefore has to be asked before the `ROLLBACK`, and the message has to be read there as well.

I compare the low byte only, as SQLite's extended codes carry their primary code there. `SQLITE_CORRUPT_INDEX`, for example, is 779, which is 3 * 256 + 11, and 11 is `SQLITE_CORRUPT`. A full disk, an I/O error or a lock held by another connection has a different primary code and leaves the flag alone. That distinction is important, since the flag is never reset and a passing condition must not take the board out of service until a restart.

Several threads can meet the same bad page at once. `damaged.exchange(true)` lets exactly one of them see the earlier false, so serving calls together print at most one line, however many requests fail afterwards. If the checker has already set the flag, they print none.

The checker keeps printing its own finding even if a call was first. Its answer comes from the check itself and can say what is wrong inside the file, whereas a failed call usually has only SQLite's general message. The worst case is two lines for one file, and the second one is useful. The wording of the line is unchanged, so anything that watches for it goes on matching.

Both paths now share one function for that line, which raises a small threading point. The present code formats the time with `gmtime`, whose result lives in a buffer shared by the whole process. That is tolerable with one checker thread, but any serving thread can now print the line. I use `gmtime_r` with a local `tm` instead, and the printed text has the same format.

`changes` has to be handled separately. It asks `PRAGMA data_version` on a connection that it keeps for itself, so the destructor of `Connection` never sees that handle. When `firstText` fails there, I look at the same error code before returning `Failed`. The result that the caller gets is the same as today.

The other half is writing. The operator's line says that nothing more is written, yet the loop in `steps` runs its statements without consulting the flag. With `damaged` set, a list holding an `UPDATE` that changes one row gets `SQLITE_DONE`, passes the `mustChange` test and moves on towards its commit. With the new lines it returns `Failed` and "the database is damaged", and the returning connection rolls the list back. `sqlite3_stmt_readonly` separates the two kinds of statement, so a list of plain `SELECT`s behaves as before.

I ask after the writing step and not before it. The first write in a list may wait for another connection's lock, for as long as `BoardSqliteBusyMs` allows, which is 10000 milliseconds, and the flag can be set during that wait. Once the step has ended, the list holds the lock, and a single question covers damage known earlier as well as damage found while waiting. `addRun` has the same wait at `BEGIN IMMEDIATE`, so it asks a second time after that, in addition to its early refusal. A mark that arrives in the short stretch between the last question and the commit can still slip past, and I accept that.

One result changes for callers of `steps`. On a damaged store, a writing step with `mustChange` that changes no row gives `Failed` where it gave `NotFound`, because the damage is tested first. I think that is the more honest answer, since a missing row in a damaged file proves little. Two comments also need mending: the one on `damaged`, which names the checker as its only writer, and the one in `Ended`, which promises the final value of `damaged` once `checked` is true. After this, only the check's own finding is settled at that moment.

A test should open a sound file, let the check end, overwrite a page of the runs on disk and then read through a fresh connection until a call fails. It should pin down that `whole` turns false, that `addRun` and a writing list are both refused with "the database is damaged", that a list which only reads a sound table still answers, and that repeated failing reads add one line to stderr and not one each. A second case should hold the write lock past the busy timeout and check that `whole` stays true, because a lock is not damage.

@@ -18,8 +18,9 @@
 // one transaction and starts a thread that checks the whole file. Calls on rows then borrow a
 // connection from a shared idle list, run prepared statements and turn SQLite's code into a
 // StoreResult; the connection goes back when the call's scope ends. An early return inside a
-// transaction therefore undoes it. closeStore stops the checker before it closes the connections,
-// and needs every other call to have ended.
+// transaction therefore undoes it. A call that meets damage in the file marks the whole store as it
+// ends: from then on the store is still read, but runs and writing steps are refused. closeStore
+// stops the checker before it closes the connections, and needs every other call to have ended.
 struct SqliteRecord : Store {
   std::string path;
   // Guards idle only, and is held for one push or pop, never during a statement, so threads run
@@ -33,8 +34,9 @@
   // closing.
   std::mutex checkMutex;
   sqlite3* checkDb = nullptr;  // the checker's connection while it runs, to interrupt
-  // Goes from false to true once and is never reset; atomic because the checker writes it while
-  // serving threads read it.
+  // Goes from false to true once and is never reset. The checker sets it for what it finds, and a
+  // serving thread when its call meets damage (noteDamage); atomic because any of them may write it
+  // while the others read it.
   std::atomic<bool> damaged{false};
   std::atomic<bool> checked{false};  // the check has ended: uploads are taken from then on
   // A connection of its own that only asks whether any other has written (PRAGMA data_version).
@@ -48,6 +50,42 @@
 
 // The cast is unchecked, so it holds only for a Store made by this file's openStore.
 SqliteRecord* own(Store* store) { return static_cast<SqliteRecord*>(store); }
+
+// The operator's line about a damaged database; what is SQLite's own account of the damage.
+void logDamage(Store* store, const char* what) {
+  // The format gives 20 characters and the ending zero, which fit in 32.
+  char when[32];
+  time_t now = time(nullptr);
+  // The checker and the serving threads may come here at once, so the broken-down time is a local
+  // one and not gmtime's shared one.
+  struct tm parts;
+  gmtime_r(&now, &parts);
+  strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  fprintf(stderr, "%s quillbrine-board: the database %s is damaged (%s); nothing more is written"
+                  " to it\n", when, own(store)->path.c_str(), what);
+  fflush(stderr);
+}
+
+// Marks the store damaged when the connection's latest error says that the file is. Call it before
+// anything else uses the connection. Finalizing a statement that failed keeps its error, so asking
+// after the finalize is early enough.
+void noteDamage(Store* store, sqlite3* db) {
+  // The low byte is the primary code: SQLITE_CORRUPT_INDEX is 779 = 3 * 256 + 11, and 11 is
+  // SQLITE_CORRUPT. A full disk, a failed read or a lock says nothing about the file's pages, and
+  // as the mark is never taken back, they must not set it.
+  int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return;
+  // Many calls may meet the same bad page; the one that turns the mark prints the line.
+  if (own(store)->damaged.exchange(true)) return;
+  logDamage(store, sqlite3_errmsg(db));
+}
+
+// True, with the fault, when the store is marked damaged and so takes no more writes.
+bool refuseWrite(Store* store, std::string& fault) {
+  if (!own(store)->damaged) return false;
+  fault = "the database is damaged";
+  return true;
+}
 
 // One connection taken from the store's idle ones (or opened) for one call.
 struct Connection {
@@ -83,6 +121,10 @@
   // ROLLBACK and before another thread can take the connection. Keep that order of declaration.
   ~Connection() {
     if (!db) return;
+    // Every call that borrows a connection ends here, whichever way it returns. The error is read
+    // from the connection and not from the call's own code, which is only SQLITE_MISUSE when the
+    // statement could not be prepared. The ROLLBACK would replace it, so this comes first.
+    noteDamage(store, db);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // nothing when none is open
     std::lock_guard<std::mutex> lock(own(store)->mutex);
     own(store)->idle.push_back(db);
@@ -210,7 +252,7 @@
   struct Ended {
     Store* store;
     // Declared first, so it runs last on every return: a thread that sees checked as true also
-    // sees the final value of damaged.
+    // sees in damaged what the check found. A serving call may still set damaged later.
     ~Ended() { own(store)->checked = true; }
   } ended{store};
   sqlite3* db = nullptr;
@@ -238,13 +280,9 @@
   // page.
   if (!asked && fault.find("locked") != std::string::npos) return;
   own(store)->damaged = true;
-  // The format gives 20 characters and the ending zero, which fit in 32.
-  char when[32];
-  time_t now = time(nullptr);
-  strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", gmtime(&now));
-  fprintf(stderr, "%s quillbrine-board: the database %s is damaged (%s); nothing more is written"
-                  " to it\n", when, own(store)->path.c_str(), (asked ? answer : fault).c_str());
-  fflush(stderr);
+  // Printed even when a serving call has marked the store already: the check can tell what is wrong
+  // inside the file, where a call has only SQLite's general message.
+  logDamage(store, (asked ? answer : fault).c_str());
 }
 
 Store* openStore(const std::string& path, std::string& fault) {
@@ -354,7 +392,10 @@
   }
   // The number changes when another connection commits. This one only reads, so it misses no write
   // of its own; the stamp is good for comparing, not for counting.
-  return firstText(db, "PRAGMA data_version", stamp, fault) ? StoreResult::Ok : StoreResult::Failed;
+  if (firstText(db, "PRAGMA data_version", stamp, fault)) return StoreResult::Ok;
+  // This connection is not a borrowed one, so no Connection looks at its error.
+  noteDamage(store, db);
+  return StoreResult::Failed;
 }
 
 StoreResult nameToken(Store* store, const std::string& nameKey, std::string& tokenHash,
@@ -379,15 +420,14 @@
 StoreResult addRun(Store* store, RunRecord& run, const std::string& nameKey,
                    const std::string& tokenHash, const std::vector<uint8_t>& bytes,
                    std::string& fault) {
-  if (own(store)->damaged) {
-    fault = "the database is damaged";
-    return StoreResult::Failed;
-  }
+  if (refuseWrite(store, fault)) return StoreResult::Failed;
   Connection c(store);
   if (!c.db) return failure(nullptr, SQLITE_CANTOPEN, fault);
   // Waits for the write lock here, up to the busy timeout, before anything is written.
   StoreResult result = exec(c.db, "BEGIN IMMEDIATE", fault);
   if (result != StoreResult::Ok) return result;
+  // Asked again, as the damage may have been found during that wait.
+  if (refuseWrite(store, fault)) return StoreResult::Failed;
   run.received = static_cast<int64_t>(time(nullptr));
   if (!tokenHash.empty()) {
     Statement s(c.db, "INSERT INTO names (name_key, name, token_hash, created) VALUES ($1, $2, $3,"
@@ -607,6 +647,9 @@
       }
     }
     if (code != SQLITE_DONE) return failure(c.db, code, fault);
+    // A damaged database is still read but not written. Asked after the step, which may have waited
+    // for the write lock while the damage was found; the return undoes the whole list.
+    if (!sqlite3_stmt_readonly(s.stmt) && refuseWrite(store, fault)) return StoreResult::Failed;
     // The count is that of the latest INSERT, UPDATE or DELETE on the connection, and a SELECT
     // does not reset it, so mustChange makes sense only on a step that writes.
     if (step.mustChange && sqlite3_changes(c.db) == 0) return StoreResult::NotFound;
